The tests for a damaged image store barely look past its beginning. Cuts and bad lengths are tried at the first or second entry. An undecodable or non-PNG entry is tried for figure 0 alone. A fault that shows up with a later entry would go unnoticed, and players would see missing figures or a store that is not rebuilt. Please have these three tests damage each of the three entries in turn, including cuts inside the image size and the PNG bytes. Also cover an entry whose PNG header is intact but whose pixel data is ruined.

The three tests concerned each start from a good store with three entries, damage it, and check that the figures still come up and a rebuild is flagged. What they share is where the damage falls, and that is nearly always the front of the file. In `DamagedStoreFilesAreRebuilt` the entry-level cases use `first_entry_end` or the offset of the first image size. The results they expect are therefore 0 or 1 kept entries, apart from the missing end marker, which expects 3. No case expects 2.

The other two tests are narrower still. `StoreEntryThatNoLongerDecodesIsReplaced` overwrites the signature of the first entry's PNG bytes, and `AStoreEntryThatIsNotPngIsNeverDecoded` puts an SVG into `Store()[0]`. Figure 0 is special in one respect: nothing has been served from the store before it. When entry 1 or 2 is bad, an earlier figure has already been taken from the store, so the fall-back to the file begins partway through loading. That mixed situation is the one worth testing, and neither test reaches it.

The cause is mostly how the offsets are obtained. Each one is written out by hand from `4 + 4 + 2 * dir.File("Neu0.png").size()`, and the end of entry 0 needs the image size read at that place as well. Extending the formula to entry 2 would mean adding up two previous entries, each with its own PNG size. The arithmetic is tolerable for the first entry and unpleasant for any later one, so the cases stay near the front.

I therefore want one small walk over a good store file that records, for every entry, four offsets: the name length, the image size, the PNG bytes and the end. `EntrySpans` does this with the existing `I32At` and `I64At`, returning an `EntrySpan` per entry. The tests can then say `e.size_at + 4` or `e.end - 1` and mean the same thing for whichever entry they are looking at.

An example shows that the old offsets are preserved. Take a data folder in which the path of figure 0 has 15 characters. The name then occupies 30 bytes, and the hand-written formula puts the PNG bytes at 4 + 4 + 30 + 8 = 46. The walk starts at 4, reads the length 30, places the image size at 38 and the PNG bytes at 46. If that PNG has 80 bytes, both ways put the end of the entry at 126. The walk simply carries on from 126 to the next entry, where the formula stops.

The walk must not misbehave if the writer is ever broken. A negative length, or one that leads beyond the closing marker, would otherwise send it outside the string. So it checks the name length before reading the image size, and the image size before recording the entry, and it stops at the first value that does not fit. The tests that use the spans assert that there are 3 of them, so a malformed file normally ends in a plain failed count rather than a crash. A file shorter than 8 bytes, which cannot hold both markers, gives no entries at all.

I considered adding a second set of literal cases for the last entry instead. That would repeat the table with other offsets and still leave the middle entry half covered. Generating the cases in a loop is shorter and makes the expected count obvious: damage inside entry `n` keeps `n` entries. A cut exactly at the end of entry `n` keeps `n + 1`, because that entry is whole and only what should follow it is missing.

For the file-level damage I keep the wrong start marker and the empty file as fixed cases, since they belong to no entry. Every other present case reappears for some value of `n`. The cut 20 bytes into the second entry, the cut 2 bytes into a length and the negative name length are the round `n == 1`. The oversized image size is the round `n == 0`. The missing end marker is the cut after the last entry, still expecting 3. Nothing that is checked now is lost.

Two kinds of cut are new. One stops after 4 of the 8 bytes of the image size, and the other stops one byte short of the end of the PNG bytes. Both are cut-off entries, which `ReadImageStore` is documented to discard while setting `BuildingImageStore`. For the third entry this gives the expectation that is absent today: a store cut at `spans[2].end - 1` must read back as exactly 2 entries.

The undecodable entry deserves a second form as well. Replacing the signature makes the bytes recognisably not a PNG, which a reader can reject from the first 8 bytes. A nastier entry keeps its signature and its IHDR chunk, so its width and height can still be read, but has nothing usable behind them. `FigureStore` holds pictures encoded until they are drawn, so taking such an entry at its word would give a figure of the right size that cannot be shown.

To build that form I leave the first 33 bytes alone, 8 for the signature and 25 for the IHDR chunk, and fill the rest of the entry with `x`. The file's length does not change, so the structure around the entry stays sound. The header of `FigureStore` says that a figure the store holds damaged is taken from its file and `BuildingImageStore` is set, and that an entry is taken whole when its rows all decode. Once the pixel data is gone no rows can decode, so the expected outcome is the same as for the broken signature.

The flag matters here because a size check by itself could be fooled. If the ruined entry for figure 0 were accepted, its width would still be right, since the width comes from the intact header. The test also requires `BuildingImageStore` to be true and the store to hold 3 entries, so accepting the entry silently fails on the flag. I keep those checks inside the loop, for both forms and every entry.

In the SVG test, the loop has to restore the good store before each round, because loading alone does not write the file and the damage of the previous round would still be there. It then replaces one entry's bytes in memory and writes the store, as the test does today. I assert the count of 3 before indexing `Store()[n]`, so a failed read ends the test instead of indexing an empty vector.

The failure output needs some care, because one test body now stands for many cases. The case names carry the entry number, and the other two loops use `SCOPED_TRACE` with the entry's offset and kind of damage, or with its number. `Case::name` becomes a `std::string` since it is now assembled, and the file needs `<vector>` for the spans and the case list. No production code has to change: these expectations follow from what the store already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "sprites/FigureFixture.h"
 #include "sprites/Utf16.h"
@@ -36,6 +37,32 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int64_t>(v);
+}
+
+// Where one entry lies in a store file, as byte offsets from the start of the file.
+struct EntrySpan {
+  size_t start;    // its name length
+  size_t size_at;  // its image size
+  size_t png;      // its PNG bytes
+  size_t end;      // the next entry, or the closing marker after the last one
+};
+
+// The entries of a good store file, in order. A length that does not fit before the closing marker
+// ends the walk, so a badly written file shows as a wrong count, not as a read outside it.
+std::vector<EntrySpan> EntrySpans(const std::string& bytes) {
+  std::vector<EntrySpan> spans;
+  if (bytes.size() < 8) return spans;
+  const size_t closing = bytes.size() - 4;
+  for (size_t pos = 4; pos < closing; pos = spans.back().end) {
+    const int32_t len = I32At(bytes, pos);
+    if (len < 0 || pos + 4 + static_cast<size_t>(len) + 8 > closing) break;
+    const size_t size_at = pos + 4 + static_cast<size_t>(len);
+    const size_t png = size_at + 8;
+    const int64_t size = I64At(bytes, size_at);
+    if (size < 0 || static_cast<uint64_t>(size) > closing - png) break;
+    spans.push_back({pos, size_at, png, png + static_cast<size_t>(size)});
+  }
+  return spans;
 }
 
 // Three figures in a data folder: 0 red, 1 green (with a key-coloured dot inside), 2 blue.
@@ -156,25 +183,32 @@
 TEST_F(FigureStoreTest, DamagedStoreFilesAreRebuilt) {
   FirstRun();
   const std::string good = dir.Read("image.store");
-  // End of entry 0 by the layout above: marker 4, length 4, two bytes per name character, size 8,
-  // plus the PNG size read right after the name.
-  const size_t first_entry_end = 4 + 4 + 2 * dir.File("Neu0.png").size() + 8 +
-                                 static_cast<size_t>(I64At(good, 4 + 4 + 2 * dir.File("Neu0.png").size()));
+  const std::vector<EntrySpan> spans = EntrySpans(good);
+  ASSERT_EQ(spans.size(), 3u);
   struct Case {
-    const char* name;
+    std::string name;
     std::string content;
     size_t kept;  // entries read before the damage
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"wrong start marker", std::string("\x61\xF8\xFF\xFF", 4) + good.substr(4), 0},
       {"empty file", "", 0},
-      {"cut inside the second entry", good.substr(0, first_entry_end + 20), 1},
-      {"no end marker", good.substr(0, good.size() - 4), 3},
-      {"cut inside a length", good.substr(0, first_entry_end + 2), 1},
-      {"negative name length", good.substr(0, first_entry_end) + std::string("\x10\x00\x00\x80", 4), 1},
-      {"image size beyond the file", good.substr(0, 4 + 4 + 2 * dir.File("Neu0.png").size()) +
-                                         std::string("\xff\xff\xff\x0f\x00\x00\x00\x00", 8),
-       0},
   };
+  // The same damage at each entry: the n entries before it are kept.
+  for (size_t n = 0; n < spans.size(); ++n) {
+    const EntrySpan& e = spans[n];
+    const std::string at = ", entry " + std::to_string(n);
+    cases.push_back({"cut inside the name length" + at, good.substr(0, e.start + 2), n});
+    cases.push_back({"cut inside the name" + at, good.substr(0, e.start + 20), n});
+    cases.push_back({"cut inside the image size" + at, good.substr(0, e.size_at + 4), n});
+    cases.push_back({"cut inside the PNG bytes" + at, good.substr(0, e.end - 1), n});
+    // The entry itself is whole; after the last one only the end marker is missing.
+    cases.push_back({"cut right after" + at, good.substr(0, e.end), n + 1});
+    cases.push_back({"negative name length" + at,
+                     good.substr(0, e.start) + std::string("\x10\x00\x00\x80", 4), n});
+    cases.push_back({"image size beyond the file" + at,
+                     good.substr(0, e.size_at) + std::string("\xff\xff\xff\x0f\x00\x00\x00\x00", 8), n});
+  }
   // For each damage the read keeps the entries before it and flags a rebuild; loading fills the
   // rest from files, and the rewritten store reads back complete with no rebuild.
   for (const Case& c : cases) {
@@ -209,35 +243,53 @@
   EXPECT_EQ(fs->Store().size(), 3u);
 }
 
+// Each entry is ruined in two ways that leave the file's structure intact: without its 8-byte
+// signature, and with signature and IHDR chunk (8 + 25 bytes) kept, so that it still tells its
+// size, but no pixel data behind them.
 TEST_F(FigureStoreTest, StoreEntryThatNoLongerDecodesIsReplaced) {
   FirstRun();
-  std::string bytes = dir.Read("image.store");
-  // Offset of the first entry's PNG bytes; overwriting its 8-byte signature makes the entry
-  // undecodable while the file's structure stays intact.
-  const size_t png = 4 + 4 + 2 * dir.File("Neu0.png").size() + 8;
-  bytes.replace(png, 8, "garbage!");
-  dir.Write("image.store", bytes);
-  auto fs = NextRun();
-  ExpectFigures(*fs);
-  EXPECT_TRUE(fs->BuildingImageStore);
-  EXPECT_EQ(fs->Store().size(), 3u);
+  const std::string good = dir.Read("image.store");
+  const std::vector<EntrySpan> spans = EntrySpans(good);
+  ASSERT_EQ(spans.size(), 3u);
+  for (const EntrySpan& e : spans) {
+    ASSERT_GT(e.end, e.png + 33);
+    const size_t rest = e.end - (e.png + 33);
+    std::string no_signature = good, no_pixels = good;
+    no_signature.replace(e.png, 8, "garbage!");
+    no_pixels.replace(e.png + 33, rest, rest, 'x');
+    for (const std::string& bytes : {no_signature, no_pixels}) {
+      SCOPED_TRACE("entry at " + std::to_string(e.start) +
+                   (bytes == no_signature ? ", no signature" : ", no pixel data"));
+      dir.Write("image.store", bytes);
+      auto fs = NextRun();
+      ExpectFigures(*fs);
+      EXPECT_TRUE(fs->BuildingImageStore);
+      EXPECT_EQ(fs->Store().size(), 3u);
+    }
+  }
 }
 
 TEST_F(FigureStoreTest, AStoreEntryThatIsNotPngIsNeverDecoded) {
   FirstRun();
-  {
-    FigureStore fs(dir.Path());
-    fs.ReadImageStore();
-    // Something the image library would happily decode, but not what the store ever holds.
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'/>";
-    // Entry 0's bytes are replaced in memory and written out, so the store file is well formed but
-    // holds a non-PNG entry.
-    fs.Store()[0].fs.assign(svg.begin(), svg.end());
-    ASSERT_TRUE(fs.WriteImageStore());
-  }
-  auto fs = NextRun();
-  ExpectFigures(*fs);  // figure 0 is the red 4 x 3 picture from its file
-  EXPECT_TRUE(fs->BuildingImageStore);
+  const std::string good = dir.Read("image.store");
+  // Something the image library would happily decode, but not what the store ever holds.
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'/>";
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    dir.Write("image.store", good);
+    {
+      FigureStore fs(dir.Path());
+      fs.ReadImageStore();
+      ASSERT_EQ(fs.Store().size(), 3u);
+      // Entry n's bytes are replaced in memory and written out, so the store file is well formed
+      // but holds a non-PNG entry.
+      fs.Store()[n].fs.assign(svg.begin(), svg.end());
+      ASSERT_TRUE(fs.WriteImageStore());
+    }
+    auto fs = NextRun();
+    ExpectFigures(*fs);  // figure n is the picture from its file, not the 40 x 40 one
+    EXPECT_TRUE(fs->BuildingImageStore);
+  }
 }
 
 TEST_F(FigureStoreTest, AMovedDataFolderDoesNotGrowTheStore) {
